When the CL12 driver cannot get access to the USB device, its instructions tell the user to change into a folder and run install-cl12-udev-rule.sh. If that script is not found with the installation, the box still gives the same two commands, with the executable's own folder or an empty path, and they cannot work. In that case the user should be told that the script was not found and get commands that set up access without it, on systems with or without a login manager. Where the script is found, the text should stay as it is.

The instructions box matters only to a user who is already stuck: the device is plugged in, the program may not use it, and the box is the way out. So whatever step 3 of that text says has to work when it is pasted into a terminal. Today it works in one situation, namely when install-cl12-udev-rule.sh really lies in the folder that ruleScriptFolder returns.

ruleScriptFolder has two ways of failing, and both are hidden from its caller. If the link to the executable cannot be read, it returns an empty string. If the search ends without a match, it returns the executable's parent folder anyway, and its own comment says so. instructions() then puts either result between the quotes after cd, without knowing whether a script is there.

Take an executable at /usr/bin/mixer with no script in any folder that is searched. The present lines give cd "/usr/bin" followed by sudo ./install-cl12-udev-rule.sh. The cd succeeds and sudo then reports that it cannot find the command. With an unreadable link the text is cd "", which typically leaves the shell where it was, and the second command fails in the same way unless the user happens to stand in the right folder.

The first thing to settle is what "not found" looks like. The function already returns an empty string for the unreadable link, so I make that the answer for a fruitless search as well. An empty string cannot be confused with a real result, because a match returns the path of the candidate folder that holds the script. An optional would say the same thing with more ceremony, and the caller needs just one test either way.

The second thing is what to offer instead. Dropping the commands and writing "reinstall the program" would be honest but not helpful, since the package may simply not ship the script. Running the whole program under sudo would get past the permission check, but it gives a graphical program far more rights than it needs, and it would have to be repeated at each start. A udev rule that the user writes once is a better fit, because the script's name says that it installs such a rule too.

The rule has to match this one device. udev compares ATTR{idVendor} and ATTR{idProduct} with the text in sysfs, which is four lower-case hexadecimal digits. I therefore format the ids from kVendorId and kProductId with "%04x" instead of typing them a second time. An id of 0x10C4 becomes 10c4, and an id such as 0x08A7 would keep its leading zero as 08a7. An upper-case or shortened id would never match, and the user would get no hint why.

For granting access I prefer TAG+="uaccess" over a world-writable MODE. The tag lets the login manager give the device to whoever has the active session at the machine, and it takes that access back when the session ends. It also needs no group that may exist on one distribution and be missing on another. A user who is logged in only over the network gets nothing from the tag, but a control surface is normally used by the person sitting next to it.

The tag has one trap, which is file order. udev acts on it in 73-seat-late.rules, so a rule file that sorts after that one sets the tag too late. This is why the target file starts with 70, and the constant carries a comment about it. Without the comment, somebody could tidy the name to 99 and break the step without any visible error.

The other trap is a system without a login manager, where the tag has no effect at all. loginManagerRuns checks for /run/systemd/seats, a folder that systemd-logind creates and elogind creates as well. When it is absent, the rule sets OWNER to the numeric id of the current user, which udev accepts in place of a name. For user 1000 the rule then ends in OWNER="1000". I use getuid because the question is who started the program, whereas runningAsRoot asks about its effective rights.

The commands have to survive the shell too. The rule contains double quotes and no single quotes, so single quotes around it carry it through echo unchanged. The file is written by sudo tee and not by a redirection after sudo echo, because the user's own shell would open a redirected file and be refused. The second command, sudo udevadm control --reload-rules, makes the new file known to udev before the device comes back.

The steps around it still fit. Step 4 asks for the password, which sudo also wants here. Step 5 asks the user to unplug the surface and plug it in again, and that is what makes udev apply the rule to the device, since reloading alone does not touch a device that is already attached. So step 3 is the part that varies, and accessRuleStep returns just that part while the frame stays in instructions().

When the script is found, the text must not change by a single character. accessRuleStep builds "Run this command:" with the cd line and the sudo line from the same pieces as before, so a folder /opt/mixer/scripts gives cd "/opt/mixer/scripts" and sudo ./install-cl12-udev-rule.sh under both the old and the new lines. The Instructions fields keep their meaning, so the main window's presenter needs no change, and neither does the controller manager, which asks for a deferred box. A box that is shown in the missing-script case is taller and has one long line, and it probably still has to be checked how the window wraps it.

In the missing-script case the text still names the script and says that it was not found with this installation. This is useful to somebody who has read about the script elsewhere and wonders where it went. It also helps whoever packages the program, because the missing file is named in the box. ruleScriptFolder's comments have to change as well, since they describe the executable's folder being handed out anyway and the empty cd path.

A test should pin down two things. With a script beside the executable, informativeText still contains the cd line with that folder and the sudo ./ line. With none in reach, it contains no cd line, names the rule file under /etc/udev/rules.d, and holds both ids in lower case. The ending of the rule depends on the machine, so a portable check should accept either uaccess or OWNER with the current user id. The second case needs a test executable outside the source tree, because the search walks up through several parent folders.

@@ -6,7 +6,9 @@
  * cleanup stops that thread by clearing running_ under pauseMutex_, waking it and aborting the
  * pipes before joining, then releases the interface. When access is denied, a once-per-run
  * instructions box goes through a shared presenter, or is deferred to the GUI thread inside a
- * DeferInstructions scope. surfaceKind packages detection, opening and replacement after loss.
+ * DeferInstructions scope. The box names the rule script of this installation or, when there is
+ * none, the commands that write a device access rule by hand. surfaceKind packages detection,
+ * opening and replacement after loss.
  */
 #include "controllers/HidController_CL12.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kDeviceName = "Sound Devices CL-12";
 constexpr const char* kRuleScript = "install-cl12-udev-rule.sh";
+// Where the rule goes when the user writes it by hand. The number matters: udev acts on the
+// uaccess tag in its 73-seat-late.rules, so the file that sets the tag must sort before that one.
+constexpr const char* kHandWrittenRuleFile = "/etc/udev/rules.d/70-usb-fader-surface.rules";
+// Made by the login manager (systemd-logind or elogind) when it starts.
+constexpr const char* kLoginSeatsFolder = "/run/systemd/seats";
 constexpr uint8_t kButtonMarkByte5 = 0x3E;
 constexpr uint8_t kButtonMarkByte8 = 0x08;
 
@@ -49,6 +56,14 @@
     return forced >= 0 ? forced == 1 : ::geteuid() == 0;
 }
 
+// True when a login manager hands devices tagged uaccess to the user at the machine; without one
+// the tag has no effect.
+bool loginManagerRuns()
+{
+    std::error_code error;
+    return std::filesystem::is_directory(kLoginSeatsFolder, error);
+}
+
 std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t length)
 {
     // Pads with zeros to the fixed length: the LED bytes grow from 10 to 22 and the poll bytes to
@@ -59,11 +74,12 @@
 
 // The folder holding the rule script of this installation: next to the
 // executable, or in the scripts folder of the source tree it was built in.
+// Empty when no script is found.
 std::string ruleScriptFolder()
 {
     std::error_code error;
-    // If the executable's link cannot be read, the folder is empty and the instructions show an
-    // empty cd path.
+    // If the executable's link cannot be read, there is nowhere to look, which counts as no script
+    // found.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
@@ -80,8 +96,51 @@
             break;
         folder = folder.parent_path();
     }
-    // With no script found, the executable's own folder is given anyway.
-    return executable.parent_path().string();
+    // The executable's own folder would only lead the user to a command that is not there.
+    return {};
+}
+
+// A vendor or product id the way udev compares it: as the text of the device's sysfs attribute,
+// which is four hexadecimal digits in lower case.
+std::string udevId(uint16_t id)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(id));
+    return digits;
+}
+
+// The udev rule that lets the user open the surface without administrator rights.
+std::string accessRule()
+{
+    std::string rule = "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\"";
+    rule += ", ATTR{idVendor}==\"" + udevId(HidController_CL12::kVendorId) + "\"";
+    rule += ", ATTR{idProduct}==\"" + udevId(HidController_CL12::kProductId) + "\"";
+    // The tag gives the device to whoever sits at the machine. Where nothing acts on the tag, the
+    // device is given to the user who runs the program; udev takes the number in place of a name.
+    if (loginManagerRuns())
+        rule += ", TAG+=\"uaccess\"";
+    else
+        rule += ", OWNER=\"" + std::to_string(::getuid()) + "\"";
+    return rule;
+}
+
+// The commands that do without the script: they write the rule and make udev read it.
+std::string handWrittenRuleCommands()
+{
+    // The rule holds double quotes only, so single quotes carry it through the shell unchanged.
+    // tee runs under sudo because a redirection would be opened by the user's own shell.
+    return "   echo '" + accessRule() + "' | sudo tee " + kHandWrittenRuleFile
+           + "\n   sudo udevadm control --reload-rules";
+}
+
+// The step of the instructions that gives the user access to the device: the script of this
+// installation, or the commands by hand when scriptFolder is empty.
+std::string accessRuleStep(const std::string& scriptFolder)
+{
+    if (!scriptFolder.empty())
+        return "Run this command:\n   cd \"" + scriptFolder + "\"\n   sudo ./" + kRuleScript;
+    return std::string("Run these commands (the script ") + kRuleScript
+           + " was not found with this installation):\n" + handWrittenRuleCommands();
 }
 
 }  // namespace
@@ -407,8 +466,7 @@
         "CL-12 Requires Administrator Access",
         "The Sound Devices CL-12 requires administrator privileges because Linux lets only administrators "
         "take its USB interface from the system's driver.",
-        "To use the CL-12:\n\n1. Close Tonvale\n2. Open a terminal\n3. Run this command:\n   cd \"" + folder
-            + "\"\n   sudo ./" + kRuleScript
+        "To use the CL-12:\n\n1. Close Tonvale\n2. Open a terminal\n3. " + accessRuleStep(folder)
             + "\n4. Enter your password when prompted\n5. Unplug the CL-12 and plug it in again\n\n"
               "Alternative: Use a standard MIDI controller (no admin access required)"};
 }
